Reading one value from a server reply in the load benchmark takes a null test and a repeated lookup of "data" at every setup request and at the item listing. Make these reads short and direct, so the setup sequence is easy to follow, with failures handled as today.

`Request` returns the whole parsed reply, which can be null, and leaves the unwrapping to its callers. Each of them therefore tests the pointer, calls `GetObject(u"data")` to see whether it exists, and calls it again to read the member. In the setup this happens for `clientId`, `baseId` and `catId`, and the conditional expressions take more room than the requests they belong to. The `getitems` reply is read with the same expression once more. No caller wants anything from these replies except a member of "data".

I make `Request` return the "data" object itself, and an empty object when there is no usable reply or no "data" in it. The typed getters already return a default for a missing name, so an empty object gives the same fallbacks that the conditionals spell out by hand. A small function that only looks up "data" would also remove the double lookup, but it would return a plain pointer that callers still have to test and whose owner they have to keep alive. `CutObject` hands the child over with ownership, and the JSON header says that a node cut from a parsed tree keeps the tree's storage alive, so the reply can be destroyed when `Request` returns.

For a reply body of `{"data":{"clientId":"c1"}}`, `clientId` is "c1" under the present lines and under the new ones. If the body is not JSON, `ReplyJSON` gives null. Today the conditional then picks the empty string, while the new code calls `GetStr` on an empty object and gets the same empty string. `catId` becomes 0 in that case, so the combined check after the setup still stops the run with its message.

The listing needs the most care, because the loop relies on `array` being null after a failure. An empty object has no "items" member, so `GetObject(u"items")` returns null and the `array != nullptr` test still works. `items` keeps owning the node that `array` points into, so it has to stay a named variable. The setup values are copied out before the temporary object goes away. The comment on `Request` tells callers to test the pointer, so it has to change as well. A test would pin down three replies: one with "data", one without it, and one that is not JSON.

@@ -40,10 +40,15 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Sends one named request over TCP and parses the reply. The result can be null, so callers test
-// the pointer before they read "data" or "result" from it.
+// Sends one named request over TCP and gives the "data" object of the reply. The result is never
+// null: without a usable reply or without "data" in it, it is an empty object, whose getters give
+// their defaults.
 std::unique_ptr<TJSONData> Request(int port, std::string_view name, const TJSONData& params) {
-  return ReplyJSON(ExchangeTcp(port, RequestMessage("request", name, params.stringify())));
+  auto reply = ReplyJSON(ExchangeTcp(port, RequestMessage("request", name, params.stringify())));
+  std::unique_ptr<TJSONData> data;
+  if (reply) data = reply->CutObject(u"data");
+  if (!data) data = std::make_unique<TJSONData>();
+  return data;
 }
 
 // VmHWM is the kernel's high-water mark of resident memory, so a late read still catches an
@@ -100,22 +105,15 @@
   }
   const int port = server.port();
   TJSONData add;
-  auto client = Request(port, "addclient", add);
-  const std::string clientId =
-      client && client->GetObject(u"data") ? client->GetObject(u"data")->GetStr(u"clientId") : "";
+  const std::string clientId = Request(port, "addclient", add)->GetStr(u"clientId");
   TJSONData newBase;
   newBase.AddStr(u"clientId", clientId);
   newBase.AddStr(u"path", home.root() + "/Bench");
-  auto base = Request(port, "newbase", newBase);
-  const std::string baseId = base && base->GetObject(u"data")
-                                 ? base->GetObject(u"data")->GetStr(u"baseId")
-                                 : std::string();
+  const std::string baseId = Request(port, "newbase", newBase)->GetStr(u"baseId");
   TJSONData addCat;
   addCat.AddStr(u"clientId", clientId);
   addCat.AddStr(u"name", "Load");
-  auto cat = Request(port, "addcat", addCat);
-  const int32_t catId =
-      cat && cat->GetObject(u"data") ? cat->GetObject(u"data")->GetInteger(u"catId", 0) : 0;
+  const int32_t catId = Request(port, "addcat", addCat)->GetInteger(u"catId", 0);
   // Each setup step leaves an empty id or 0 on failure and the next request is still sent, so this
   // one check covers all three.
   if (clientId.empty() || baseId.empty() || catId == 0) {
@@ -156,8 +154,7 @@
   auto items = Request(port, "getitems", list);
   // Stays null when the listing failed. The loop below then does nothing, and the missing
   // latencies turn the exit code into 2.
-  TJSONData* array =
-      items && items->GetObject(u"data") ? items->GetObject(u"data")->GetObject(u"items") : nullptr;
+  TJSONData* array = items->GetObject(u"items");
   std::vector<double> latencies;
   int shownBad = 0;
   for (int32_t i = 0; array != nullptr && i < array->count(); ++i) {
